When a quoted value in a table row is never closed, it silently swallows the rest of its line, and later fields read as defaults. Loading should log an error naming the line and field, without flooding the log, so table authors can find the stray quote.

A value that starts with a double quote keeps taking the following pieces until the collected text ends with a quote, and a comma is appended after each piece that does not end it. If no piece ends it, the loop simply runs out of pieces, and the result goes into the row like any other value. With the header id,name,score and the row 7,"Red,5 the name becomes "Red,5, with a trailing comma, and score gets no entry. GetItem_Int answers 0 for a missing field without any message, so the table loads with wrong data and nothing points at the cause.

The place to notice this is right after that loop, just before the row.emplace call for the quoted value. The loop breaks only when quoted.back() is a quote, and otherwise it has just appended a comma, so testing quoted.back() again separates the two cases without a flag. I prefer reporting to repairing: ending the value at the first separator would be a guess at what the author meant, and it would change rows that tables may already rely on. The row therefore keeps exactly the content it has today. For the example, the log gains an error that starts with "CSV text line 2: field "name" starts with a quote", or with the resource path if the table has one.

A stray quote copied down a whole column would produce one error per row. An unclosed value consumes all remaining pieces, so a line can hold at most one, and counting these values counts lines. I log the first five individually and give the number of further lines once after the loop. Seven bad lines thus give five detailed errors and a closing one with the count 2.

An unclosed quote in the last field swallows no other field, but it still leaves a trailing comma in the value, so it is reported too. A test should capture the log and pin down the line and field for the example, the unchanged row content, silence for a properly closed "a,b", and the closing count when more than five lines are affected. Any existing test that feeds an unclosed quote and also expects an empty log still has to be checked.

@@ -255,6 +255,8 @@
 
   Row row;
   std::string quoted;
+  constexpr size_t kUnclosedShown = 5;  // a stray quote copied down a column does not flood the log
+  size_t unclosed = 0;                  // lines with a quoted value that never ends
   m_nLine = 1;
   while (lineEnd != std::string_view::npos) {
     lineStart = lineEnd + 1;
@@ -281,6 +283,16 @@
         if (quoted.back() == '"') break;
         quoted += ',';
       }
+      // Without a closing quote the value took the whole rest of the line, so the fields after
+      // it get no entry; the row stays as it is, but the table's author should hear of it.
+      if (quoted.back() != '"') {
+        ++unclosed;
+        if (unclosed <= kUnclosedShown)
+          eng::log::Error(
+              "{0}: field \"{1}\" starts with a quote, but no value from there on ends with one; it takes the rest of "
+              "the line",
+              where(), eng::ShortText(key));
+      }
       row.emplace(key, quoted);
     }
     if (m_OnCallback) {
@@ -292,6 +304,9 @@
     }
   }
   m_nLine = 0;
+  if (unclosed > kUnclosedShown)
+    eng::log::Error("{0}: further lines with a quote that is never closed: {1}", displayName(),
+                    unclosed - kUnclosedShown);
   m_IsLoaded = true;
 }
 
